Game code can read where a touch is, where it started and how far it moved this frame, but not how hard the finger presses or how far it is from its start. Bindings for pressure brushes or drag-anywhere sticks therefore have no control to use. Please give each numbered touch and the primary touch a "pressure" and a "displacement" control. Both should hold while the finger rests and return to zero on lift. Also, when a finger goes down again after a lost lift, the old touch should end where it was last seen, not at the new contact.

A touch offers five controls today: AddTouch creates press, position, delta, startPosition and touchId under one prefix. The finger event brings a pressure as well, but ApplyEvent takes only the position, the movement, the finger id and the touch device id from it. The pressure is simply dropped, so no binding can reach it however it is written.

The distance from the start is a different kind of gap, because both ends of it are already stored. Code that holds both controls can subtract startPosition from position, but a binding names a single control. An action for a drag-anywhere stick would have to choose between an absolute position and delta, and delta is cleared at the start of each frame. I want the difference to be a control in its own right, in the same window pixels with y up.

Take an 800 by 600 window. A finger goes down at the normalised point (0.25, 0.5), moves to (0.5, 0.25) with a pressure of 0.5, and then rests. Today startPosition is (200, 300), position is (400, 450), and delta is (200, 150) for that frame and (0, 0) from the next one on. With the new controls, displacement also reads (200, 150) and pressure reads 0.5, and both keep those values while the finger rests.

On the lift, both return to zero while position and startPosition keep their last values. An action driven by displacement has to come back to rest when the finger leaves, just as a stick springs back. A control's actuation is its magnitude, so a leftover (200, 150) would look like a drag that never ended. Code that wants the final vector of a swipe can still subtract the two positions after the release.

The natural home for the new pointers would be TouchControls, but that struct is in the header, and I want to keep this change inside the source file. The device can already find a control by its path, so I let AddTouch create the two controls and look them up when they are needed. ContactOf takes a touch's press control, cuts its path at the last slash and asks the device for the two siblings, so "touch3/press" leads to "touch3/pressure" and "touch3/displacement". The two suffixes are constants shared with AddTouch, so creation and lookup cannot drift apart.

The lookup searches by name, which costs more than following a stored pointer. That is acceptable because it runs only when a touch begins, moves, ends or is mirrored. BeginFrame runs at every update and needs no lookup, since neither value is a per-frame sum. If the header is opened later for another reason, moving both pointers into TouchControls would be a simple follow-up.

I considered a static table beside the device to hold the pointers, and I reject it. It would have to be keyed by device and cleaned up when a touchscreen is removed, which is more state than two extra controls deserve. Paths are already the way everything else addresses these controls.

The order of writes matters. Begin fills the slot before it sets press, and MirrorPrimary copies the slot as it stands when it is called. The signatures of Begin and Move have no room for a pressure, so ApplyEvent writes it to the slot just before calling either of them. The primary touch then receives the pressure of the same event, and it receives it before its own press changes.

Displacement belongs in Move, next to the position it depends on. I compute it as position minus startPosition instead of adding up the event movements, so rounding cannot accumulate and the three controls always agree while the finger is down. Begin does not have to write it: End puts both values back to zero when it frees a slot, and a slot that has never been used should still have its controls at rest.

The repeated finger-down case needs attention too. When a finger that is thought to be down goes down again, the code ends the old touch with the position of the new event. Suppose the old touch was last seen at (400, 450) and the new contact is at (600, 150). Today the old touch is moved to (600, 150) and released there, although that event says nothing about where the old finger left the screen.

For a feature about where a touch started and how far it went, that invented jump is wrong, so the old touch now ends at its stored position, (400, 450). If the new touch takes the same slot, Begin overwrites the position within the same event and the final values match today's. The difference remains when a lower slot is free: the new touch goes there, and the old slot keeps (400, 450) instead of (600, 150).

SDL describes pressure as a value from 0 to 1, and I pass it through Clamp01 so that a driver that overshoots cannot push the control out of that range. I do not turn a 0 into full pressure, because a real sensor may report 0 for a very light contact and the value would then jump. Press therefore remains the control that says whether a finger is down, and pressure only says how hard. Hardware without a sensor probably reports a constant, which passes through as it is.

The primary touch gets both controls because AddTouch builds it too, and MirrorPrimary copies them along with the rest. I leave the device's own position, delta and press as they are, since they exist so that a touch can be read like a mouse pointer, and pressure is not part of that role. The comments on Begin and BeginFrame need a sentence each, so that nobody adds a reset there later. The class comment in the header lists the controls of a touch and should gain the two names when that file is next changed.

A test should drive the example above and check both values on touch0 and primaryTouch after the motion, after a BeginFrame with no further events, and after the lift. A second finger should change its own slot and leave the primary's values alone. The repeated finger-down needs a case with a lower slot free, because only there does the old touch's final position stay readable. One event with a pressure above 1 would pin the clamp. It is also worth checking that no existing test counts the device's controls, since each touch now has more of them.

@@ -3,14 +3,45 @@
  * A slot belongs to one finger from Begin to End, and a finger id of -1 marks it as free. One slot
  * at a time can be primary; its values are copied to the primary touch and to the device's own
  * pointer controls by MirrorPrimary. Movement is summed over the frame and cleared by BeginFrame.
+ * Pressure and displacement describe the contact itself: they hold from one event to the next and
+ * go back to zero in End. TouchControls has no pointers to them, so ContactOf finds them by path.
  */
 #include "engine/input/Touchscreen.h"
 
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine::input {
+
+namespace {
+
+// What follows a touch's prefix in the paths of its contact controls. AddTouch creates the controls
+// under these names and ContactOf finds them again.
+constexpr const char* kPressure = "/pressure";
+constexpr const char* kDisplacement = "/displacement";
+
+// The controls that are at rest whenever no finger is in the slot.
+struct ContactControls {
+    // How hard the finger presses, from 0 to 1.
+    InputControl& pressure;
+    // From the start of the touch to where it is now, in window pixels with y up.
+    InputControl& displacement;
+};
+
+// Finds the contact controls of the touch that `press` belongs to: "touch3/press" leads to
+// "touch3/pressure" and "touch3/displacement". The device's own "press" is not part of a touch and
+// must not be passed. This searches by name, so it is kept out of BeginFrame, which runs at every
+// update.
+ContactControls ContactOf(const InputControl& press) {
+    const std::string& path = press.Path();
+    const std::string prefix = path.substr(0, path.rfind('/'));
+    const InputDevice& device = press.Device();
+    return {*device.FindControl(prefix + kPressure), *device.FindControl(prefix + kDisplacement)};
+}
+
+}  // namespace
 
 Touchscreen::Touchscreen(std::int64_t sourceId)
     : InputDevice("Touchscreen", {"Pointer"}, sourceId) {
@@ -31,6 +62,9 @@
     t.delta = &AddVector2(prefix + "/delta");
     t.startPosition = &AddVector2(prefix + "/startPosition");
     t.touchId = &AddAxis(prefix + "/touchId");
+    // Not kept in `t`: ContactOf looks these two up when they are needed.
+    AddAxis(prefix + kPressure);
+    AddVector2(prefix + kDisplacement);
     return t;
 }
 
@@ -60,17 +94,25 @@
         return;
     // The position is worked out once here, since going down, moving and lifting all need it.
     Vec2 position = screen.FromNormalized(f.x, f.y);
+    // SDL gives 0 to 1; the clamp holds a driver that overshoots to that range.
+    float pressure = Clamp01(f.pressure);
     int slot = SlotOf(f.fingerId);
     switch (event.type) {
         case SDL_FINGERDOWN:
             // A finger we think is still down went down again: the lift was lost, so
-            // end the old touch before starting the new one.
+            // end the old touch before starting the new one. This event tells where the
+            // new touch starts, not where the old one was lifted, so the old one ends
+            // where it was last seen.
             if (slot >= 0)
-                End(slot, position, changed);
+                End(slot, _slots[slot].controls.position->Value().AsVec2(), changed);
             slot = SlotOf(-1);
             // More fingers than slots: the extra ones are not tracked.
-            if (slot >= 0)
+            if (slot >= 0) {
+                // Set ahead of Begin, which sets the press and may copy the slot to the
+                // primary touch.
+                SetFloat(ContactOf(*_slots[slot].controls.press).pressure, pressure, changed);
                 Begin(slot, f.fingerId, position, changed);
+            }
             break;
         case SDL_FINGERMOTION:
             if (slot >= 0) {
@@ -78,6 +120,8 @@
                 // window, dx = 0.1 and dy = 0.1 become (80, -60).
                 Vec2 delta(f.dx * static_cast<float>(screen.width),
                            -f.dy * static_cast<float>(screen.height));
+                // Ahead of Move for the same reason: the primary touch is copied in there.
+                SetFloat(ContactOf(*_slots[slot].controls.press).pressure, pressure, changed);
                 Move(slot, position, delta, changed);
             }
             break;
@@ -91,7 +135,8 @@
 }
 
 // Fills the slot before setting its press, so a reaction to the press finds the position, start
-// and id of this touch.
+// and id of this touch. The caller has set the pressure by then, and the displacement needs no
+// reset because it is always zero in a free slot.
 void Touchscreen::Begin(int slot, std::int64_t fingerId, Vec2 position, ChangedControls& changed) {
     Slot& s = _slots[slot];
     s.fingerId = fingerId;
@@ -114,6 +159,10 @@
 void Touchscreen::Move(int slot, Vec2 position, Vec2 delta, ChangedControls& changed) {
     TouchControls& t = _slots[slot].controls;
     SetVector2(*t.position, position, changed);
+    // Measured from the start and not added up from the deltas, so it always agrees with the two
+    // positions. A touch that began at (200, 300) and is now at (400, 450) gives (200, 150).
+    Vec2 displacement = position - t.startPosition->Value().AsVec2();
+    SetVector2(ContactOf(*t.press).displacement, displacement, changed);
     // Adds to the sum because several motion events can arrive in one frame.
     SetVector2(*t.delta, t.delta->Value().AsVec2() + delta, changed);
     if (slot == _primarySlot)
@@ -125,6 +174,11 @@
 void Touchscreen::End(int slot, Vec2 position, ChangedControls& changed) {
     Slot& s = _slots[slot];
     SetVector2(*s.controls.position, position, changed);
+    // Back to rest, so an action bound to either of them stops with the touch. The position and
+    // the start position stay, and their difference is still the whole way the finger went.
+    ContactControls contact = ContactOf(*s.controls.press);
+    SetFloat(contact.pressure, 0.0f, changed);
+    SetVector2(contact.displacement, {}, changed);
     SetFloat(*s.controls.press, 0.0f, changed);
     s.fingerId = -1;
     // With finger A primary in slot 0 and B in slot 1, lifting A releases the primary press. B
@@ -148,6 +202,11 @@
     SetVector2(*_primary.delta, delta, changed);
     SetVector2(*_primary.startPosition, t.startPosition->Value().AsVec2(), changed);
     SetFloat(*_primary.touchId, t.touchId->Value().AsFloat(), changed);
+    // These go to the primary touch only; the device's own pointer controls have no such pair.
+    ContactControls from = ContactOf(*t.press);
+    ContactControls to = ContactOf(*_primary.press);
+    SetFloat(to.pressure, from.pressure.Value().AsFloat(), changed);
+    SetVector2(to.displacement, from.displacement.Value().AsVec2(), changed);
     SetVector2(*_position, position, changed);
     SetVector2(*_delta, delta, changed);
     SetFloat(*_primary.press, press, changed);
@@ -155,7 +214,8 @@
 }
 
 // The copies need clearing too: MirrorPrimary runs only on touch events, so a finger held still
-// would otherwise keep reporting its last movement.
+// would otherwise keep reporting its last movement. Pressure and displacement are left alone: a
+// finger held still goes on pressing and is as far from its start as before.
 void Touchscreen::BeginFrame(ChangedControls& changed) {
     for (int i = 0; i < kMaxTouches; ++i) SetVector2(*_slots[i].controls.delta, {}, changed);
     SetVector2(*_primary.delta, {}, changed);
